Generic column access in the table classes sometimes stores a value that differs from the one it was given. A flag column accepts a fraction such as 0.5 as true. An integer or 64-bit column accepts an unsigned number above the largest signed 64-bit value and turns it into a negative one. A date column accepts a boolean and reads it as a day number. These inputs should be refused with the usual EDACStateValueError naming the column, because a silently altered value in a row is hard to trace afterwards. Values that convert faithfully today, nulls and blank text must keep their present results.

The conversions from QVariant to column values are meant to refuse anything that does not fit, and the comment above WholeNumber says so directly: a fraction is refused, not cut. That promise holds for float and double input to VariantToInteger and VariantToInt64, because WholeNumber tests such a value with std::trunc. It does not hold everywhere, and the gaps come from relying on QVariant::toLongLong or QVariant::toDouble and its success flag in the remaining branches.

The clearest gap is VariantToFlag. It handles bool and QString itself and then calls aValue.toLongLong(&ok) directly, without going through WholeNumber. For a double, QVariant rounds to the nearest integer and reports success. The test for 0 or 1 therefore sees the rounded number and not the given one, although the comment says that any other type must give exactly 0 or 1.

Take QVariant(0.5) for a flag column. Today toLongLong gives 1 with ok set to true, the check passes and the function returns true. Likewise 1.4 is read as true and 0.4 as false. With the new code WholeNumber sees that 0.5 differs from its truncated value and gives no number, so the function ends in RefuseConversion with the text "0.5" is not a valid true or false for the column. The doubles 0.0 and 1.0 still give false and true.

The second gap is inside WholeNumber. Any type that is neither text nor floating point ends in aValue.toLongLong(&aOk), and that includes unsigned 64-bit integers. QVariant converts those with a plain cast, so a value above the largest qint64 wraps to a negative number while the success flag stays true. The callers then check a number that nobody passed in.

As an example, 18446744073709551611 held as quint64 is five below 2^64. Today WholeNumber returns -5 for it, -5 lies inside the int range, and VariantToInteger returns -5. VariantToInt64 returns -5 as well. Under the new code the value is read with toULongLong, compared with the largest qint64 and refused by both functions as not being a valid whole number. An unsigned 7 still gives 7.

The third gap is in VariantToDateTime. Its default branch takes any other type as a number of days, and a bool converts to the double 1.0 or 0.0. So true becomes day 1 of the TDateTime scale, which counts from 1899-12-30. A boolean is never a meaningful date, so I give QMetaType::Bool its own case that breaks out to the refusal. Real numbers keep the default branch, because a TDateTime is itself a double and passing one is legitimate.

The smallest repair would be to call WholeNumber from VariantToFlag and to add one more type test to WholeNumber. I prefer to go a step further, because the gaps share a cause: each function decides for itself which types need special care, and whatever it forgets falls through to QVariant's lenient conversion. A single function, KindOf, now sorts a QVariant into null, flag, signed, unsigned, real, text or other, and the numeric and flag conversions ask it.

KindOf also takes over the work of IsNull, including the rule that blank or whitespace-only text counts as null. VariantToFlag used to test nullness separately and to treat blank text as false inside its text branch. Since null also means false there, blank text now arrives through the null case with the same result. The isEmpty test in the text branch has no input left and goes away.

WholeNumber changes from a return value plus a bool out-parameter to std::optional<qint64>. The old shape let a caller hold a number without having looked at the success flag, and the new one makes the absence part of the result. The header <optional> has to be included for it. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The bounds in the callers stay as they are. VariantToInteger still refuses the smallest int, and VariantToInt64 still refuses a number equal to NullInt64, because those values are the null sentinels and would read back as NULL. The 9.2e18 limit for doubles also stays: it lies below 2^63, so the cast to qint64 cannot overflow. NaN and infinities fail std::isfinite, and flags now get that protection too.

VariantToDouble gets only the new classification and accepts exactly what it accepted before. I considered refusing 64-bit integers that a double cannot represent exactly, but callers may well pass large integers to floating-point columns today, and losing the last digit of such a number is a different matter from changing its sign. Booleans given to numeric columns also keep converting to 1 and 0.

Types that KindOf does not name, QByteArray for example, still go through toLongLong as before. I leave that fallback in place on purpose, because refusing every unnamed type could break a driver value that converts correctly now. The wording and the class of the refusals do not change either: RefuseConversion is used as it stands, so only the set of refused inputs grows.

As for callers, TDACDatabaseClassItem::SetValue promises that a value which does not convert raises EDACStateValueError naming the column, and that the typed setter with its rules runs after the conversion. The rules therefore see only the converted number, and a wrapped or rounded one may well satisfy them. The conversion is the last point at which the given value is still known, so the refusal belongs here.

Tests should pin the refusals first: 0.5, 1.4, 0.4 and NaN for a flag, the quint64 value 18446744073709551611 for both integer widths, and true and false for a date. Beside them belong the cases that must keep working: 1.0, 0.0, 1 and 0 as flags, 2 still refused, blank text and an invalid QVariant as false, the largest qint64 held as quint64, and a plain double as a date. A check that the message names the column completes the set.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers shared by the table classes. The drive root and the default projects folder are
  * held in function-local statics that the setters write and the getters read. Conversions run
- * between QVariant and typed values whose null sentinels stand for a database NULL. Checks throw
+ * between QVariant and typed values whose null sentinels stand for a database NULL; a fraction or an
+ * oversized number is refused for a whole-number column, not rounded or wrapped. Checks throw
  * EDACStateValueError for values a save must refuse, among them text that would break the model's
  * input file.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // A function-local static is created on first use, so it is ready whatever order static objects
@@ -240,25 +242,74 @@
         Format("\"%s\" is not a valid %s for %s", {aValue.toString(), QString::fromLatin1(aKind), QString::fromLatin1(aColumn)}));
 }
 
-// A fraction is refused, not cut.
-qlonglong WholeNumber(const QVariant& aValue, bool& aOk)
-{
-    // Text is trimmed and parsed as an integer, so the text "3.0" is refused. A double must be
-    // finite and whole: 3.0 gives 3 and 3.5 is refused. The bound 9.2e18 lies below 2^63, so the
-    // cast cannot overflow.
-    if (aValue.typeId() == QMetaType::QString) return aValue.toString().trimmed().toLongLong(&aOk);
-    if (aValue.typeId() == QMetaType::Double || aValue.typeId() == QMetaType::Float) {
+// What a QVariant holds, as far as the conversions below treat it differently.
+enum class TVariantKind { Null, Flag, Signed, Unsigned, Real, Text, Other };
+
+// A blank or whitespace-only string counts as null as well. Types without a kind of their own,
+// dates among them, are Other.
+TVariantKind KindOf(const QVariant& aValue)
+{
+    if (!aValue.isValid() || aValue.isNull()) return TVariantKind::Null;
+    switch (aValue.typeId()) {
+    case QMetaType::Bool:
+        return TVariantKind::Flag;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return TVariantKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return TVariantKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TVariantKind::Real;
+    case QMetaType::QString:
+        return aValue.toString().trimmed().isEmpty() ? TVariantKind::Null : TVariantKind::Text;
+    default:
+        return TVariantKind::Other;
+    }
+}
+
+// The whole number aValue holds, or nothing when it holds none that fits. QVariant's own
+// conversion rounds a double and wraps a large unsigned number, and reports success for both, so
+// these kinds are read here.
+std::optional<qint64> WholeNumber(const QVariant& aValue)
+{
+    bool ok = false;
+    qint64 v = 0;
+    switch (KindOf(aValue)) {
+    case TVariantKind::Null:
+        return std::nullopt;
+    case TVariantKind::Unsigned: {
+        const qulonglong u = aValue.toULongLong(&ok);
+        if (!ok || u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(u);
+    }
+    case TVariantKind::Real: {
+        // Finite and whole: 3.0 gives 3 and 3.5 is refused. The bound 9.2e18 lies below 2^63, so
+        // the cast cannot overflow.
         const double d = aValue.toDouble();
-        aOk = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
-        return aOk ? static_cast<qlonglong>(d) : 0;
-    }
-    return aValue.toLongLong(&aOk);
-}
-
-// A blank or whitespace-only string counts as null as well.
-bool IsNull(const QVariant& aValue)
-{
-    return !aValue.isValid() || aValue.isNull() || (aValue.typeId() == QMetaType::QString && aValue.toString().trimmed().isEmpty());
+        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    case TVariantKind::Text:
+        // Parsed as an integer, so the text "3.0" is refused.
+        v = aValue.toString().trimmed().toLongLong(&ok);
+        break;
+    case TVariantKind::Flag:
+    case TVariantKind::Signed:
+    case TVariantKind::Other:
+        v = aValue.toLongLong(&ok);
+        break;
+    }
+    if (!ok) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -266,42 +317,44 @@
 // NullInteger.
 int VariantToInteger(const QVariant& aValue, const char* aColumn)
 {
-    if (IsNull(aValue)) return NullInteger;
-    bool ok = false;
-    const qlonglong v = WholeNumber(aValue, ok);
-    if (!ok || v <= std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    if (KindOf(aValue) == TVariantKind::Null) return NullInteger;
+    const std::optional<qint64> v = WholeNumber(aValue);
+    if (!v || *v <= std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         RefuseConversion(aValue, aColumn, "whole number");
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 qint64 VariantToInt64(const QVariant& aValue, const char* aColumn)
 {
-    if (IsNull(aValue)) return NullInt64;
-    bool ok = false;
-    const qlonglong v = WholeNumber(aValue, ok);
+    if (KindOf(aValue) == TVariantKind::Null) return NullInt64;
+    const std::optional<qint64> v = WholeNumber(aValue);
     // A value equal to NullInt64 is refused, so a real number can never read back as null.
-    if (!ok || v == NullInt64) RefuseConversion(aValue, aColumn, "whole number");
-    return v;
+    if (!v || *v == NullInt64) RefuseConversion(aValue, aColumn, "whole number");
+    return *v;
 }
 
 double VariantToDouble(const QVariant& aValue, const char* aColumn)
 {
-    if (IsNull(aValue)) return NullDouble;
+    const TVariantKind kind = KindOf(aValue);
+    if (kind == TVariantKind::Null) return NullDouble;
     bool ok = false;
     // Text is trimmed and read with "." as the decimal point, so "1,5" is refused, and so are
     // infinities and NaN.
-    const double v = aValue.typeId() == QMetaType::QString ? aValue.toString().trimmed().toDouble(&ok) : aValue.toDouble(&ok);
+    const double v = kind == TVariantKind::Text ? aValue.toString().trimmed().toDouble(&ok) : aValue.toDouble(&ok);
     if (!ok || !std::isfinite(v)) RefuseConversion(aValue, aColumn, "number");
     return v;
 }
 
-// Valid dates and times are converted; text must be ISO 8601, milliseconds allowed. Any other type
-// is taken as a number of the date-time type itself, and anything invalid falls through the switch
-// to the refusal.
+// Valid dates and times are converted; text must be ISO 8601, milliseconds allowed. A bool is
+// refused. Any other type is taken as a number of the date-time type itself, and anything invalid
+// falls through the switch to the refusal.
 TDateTime VariantToDateTime(const QVariant& aValue, const char* aColumn)
 {
-    if (IsNull(aValue)) return NullDouble;
+    if (KindOf(aValue) == TVariantKind::Null) return NullDouble;
     switch (aValue.typeId()) {
+    case QMetaType::Bool:
+        // As a number, true would be the day 1899-12-31.
+        break;
     case QMetaType::QDateTime:
         if (aValue.toDateTime().isValid()) return QDateTimeToDateTime(aValue.toDateTime());
         break;
@@ -331,21 +384,26 @@
 }
 
 // Null is false. Text is trimmed and lowered: "TRUE" and "1" are true, "false", "0" and blank are
-// false, and "yes" is refused. Any other type must give exactly 0 or 1, so 2 is refused.
+// false, and "yes" is refused. Any other type must give exactly 0 or 1, so 2 and 0.5 are refused.
 bool VariantToFlag(const QVariant& aValue, const char* aColumn)
 {
-    if (!aValue.isValid() || aValue.isNull()) return false;
-    if (aValue.typeId() == QMetaType::Bool) return aValue.toBool();
-    if (aValue.typeId() == QMetaType::QString) {
+    switch (KindOf(aValue)) {
+    case TVariantKind::Null:
+        return false;
+    case TVariantKind::Flag:
+        return aValue.toBool();
+    case TVariantKind::Text: {
         const QString t = aValue.toString().trimmed().toLower();
         if (t == QLatin1String("true") || t == QLatin1String("1")) return true;
-        if (t == QLatin1String("false") || t == QLatin1String("0") || t.isEmpty()) return false;
-        RefuseConversion(aValue, aColumn, "true or false");
-    }
-    bool ok = false;
-    const qlonglong v = aValue.toLongLong(&ok);
-    if (!ok || (v != 0 && v != 1)) RefuseConversion(aValue, aColumn, "true or false");
-    return v != 0;
+        if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
+        break;
+    }
+    default: {
+        const std::optional<qint64> v = WholeNumber(aValue);
+        if (v && (*v == 0 || *v == 1)) return *v == 1;
+    }
+    }
+    RefuseConversion(aValue, aColumn, "true or false");
 }
 
 // ("TX", "C") raises "TX.SetValue : Column C is read-only".
